The helper that runs one game step on a data folder that refuses rename flags can be killed partway through the swap of an own character set, but it cannot replace a level set at all. The move-aside path for level sets therefore cannot be tested there against a real refusal. Add a step `replace SET [STEP]` that puts a copy of `levels001` in the place of the existing level set folder SET, and is killed at the replacement's STEP (0..3) when one is given. It should fail with a cause when SET is no existing level set or the work fails. The charset step must behave as before.

The helper does one step per process, and the kill is its most useful part: `killAtStep` raises SIGKILL when the step it is called with equals `g_killAt`. At present `g_killAt` is read from `argv[4]` inside the charset branch, and the hook is given to `SetCharsetSwapTestHook` alone. A level set has the same kind of swap. `ReplaceSetFolder` exchanges two folders in one step where the file system can, and otherwise moves the old set aside and renames the new one in. The second path is the one a file system without rename flags forces, and the helper has no way to reach it.

`SetSetReplaceTestHooks` offers a `refuseExchange` switch that imitates the refusal. I pass false for it, because this helper exists for a file system that really refuses, and pretending would bypass the very answer the test wants to see. The step callback has the signature `killAtStep` already has, and its steps also run from 0 to 3, so the same function serves both swaps. What has to move is the reading of `argv[4]`: it goes ahead of the branches, beside `cause`. `g_killAt` only has an effect once a branch registers the hook, so reading it earlier does nothing to a step that registers none.

I considered going through `ImportLevelSetInto`, which can also write over an existing set. It needs an exchange file and an answer to its question, and it picks the set by display name, so a failure could come from many places unrelated to the swap. Building the new folder with `MakeSetTempFolder` and `CopySetFiles` and handing it to `ReplaceSetFolder` keeps the step to the operation under test. The source is `levels001` in the data folder. After a set is made with a name of its own, its `_name.txt` tells whether the old content or the copy is in place, as long as that name differs from the one `levels001` carries.

These building functions take platform names, while `DataDir` is the game's own text, so I convert it with `vxplat_cp1252_to_utf8` before using it with them. For a plain ASCII path the two are identical. `ReadSetDisplayName` is declared outside the group that is documented as taking platform names, so I give it the `DataDir` form. That is probably right, and only a data folder with non-ASCII letters would show a difference.

Take the arguments `replace levels500 1`. Today no branch takes that word, `ok` stays false, and the process prints an empty line and ends with 1. With the new step, `g_killAt` is 1, the call for step 0 passes, and the call for step 1 kills the process. On the fallback path that is the moment when the old set has gone aside and `levels500` is missing. With `replace levels500` and no fourth argument, `g_killAt` is -1, no step matches, and the process ends with 0 if the replacement succeeds. `charset 204080 2` gives `g_killAt` the value 2 both before and after.

The failures need some care. A SET that is not `levels` and three digits, or whose `_name.txt` cannot be read, is refused before anything is created, so a mistyped folder or a set already missing after a kill cannot pass for a replacement. If the copy or the replacement fails, the temporary folder still belongs to the caller, so the helper removes it and prints which part failed. A kill leaves folders behind on purpose, since a later start has to deal with them.

A test should pin down a plain replacement, then a kill at each of the steps 0 to 3. After step 0 the old set should still be in place, and after steps 2 and 3 the copy should be. After step 1 the set should be absent until the game's start puts the old one back. The parent should also check that the child died by SIGKILL, because a normal exit would mean the hook was never reached.

@@ -6,6 +6,11 @@
 //                                                        an own set in the background
 //                                                        COLOUR (hex) from charset003,
 //                                                        killed (SIGKILL) at the swap's
+//                                                        STEP (0..3)
+//   shell_netsharehelper PROGRAMFOLDER replace SET [STEP]
+//                                                        a copy of levels001 in the place of
+//                                                        the level set folder SET (levels500),
+//                                                        killed (SIGKILL) at the replacement's
 //                                                        STEP (0..3)
 // with XDG_DATA_HOME and HOME set by the test. It ends with 0 when the step was done, 1
 // when it failed (its cause on standard output).
@@ -36,6 +41,32 @@
         raise(SIGKILL);
 }
 
+// Puts a copy of the data folder's levels001 in the place of its level set folder set,
+// which must be there; false with the cause when the old set stays.
+bool replaceWithFirstSet(const char* set, std::string* cause)
+{
+    char oldName[200];
+    if (!IsSetFolderName(set, ContentSetPrefix(LevelSetKind)) ||
+        !ReadSetDisplayName((std::string(DataDir) + "/" + set).c_str(), oldName, int(sizeof oldName))) {
+        *cause = std::string("no level set ") + set;
+        return false;
+    }
+    std::string data = vxplat_cp1252_to_utf8(DataDir);   // the set builders take platform names
+    std::string temp = MakeSetTempFolder(data, set);
+    if (temp.empty()) {
+        *cause = "no temporary folder";
+        return false;
+    }
+    if (!CopySetFiles(data + "/levels001", temp))
+        *cause = "levels001 not copied";
+    else if (!ReplaceSetFolder(data, temp, set))
+        *cause = std::string(set) + " not replaced";
+    else
+        return true;
+    RemoveSetFolder(temp);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +78,7 @@
     std::string what = argv[2], name = vxplat_utf8_to_cp1252(argv[3]);
     bool ok = false;
     std::string cause;
+    g_killAt = argc > 4 ? std::atoi(argv[4]) : -1;   // for the steps that set the hook
     if (what == "player") {
         ok = MakeNewPlayer(name.c_str(), -1, &cause);
     } else if (what == "set") {
@@ -56,10 +88,13 @@
     } else if (what == "charset") {
         for (int i = 0; i < CharsetSlots; i++)
             std::snprintf(CharsetDir[i], SetDirRoom, "charset003");
-        g_killAt = argc > 4 ? std::atoi(argv[4]) : -1;
         SetCharsetSwapTestHook(killAtStep);
         ok = CreateCustomCharset("charset003", int(std::strtol(argv[3], nullptr, 16)), 0xFFFF00);
         cause = CustomCharsetProblem();
+    } else if (what == "replace") {
+        // The exchange is left to the file system to refuse.
+        SetSetReplaceTestHooks(killAtStep, false);
+        ok = replaceWithFirstSet(name.c_str(), &cause);
     }
     std::printf("%s\n", cause.c_str());
     return ok ? 0 : 1;
